The reload storm test would still pass if the logger dropped all its DEBUG lines, because a missing DEBUG line is never counted as lost. The second configuration file lets those lines through to standard output, so dropping them wholesale is a fault. The test should fail when a writer's DEBUG lines go missing there more often than the configuration swaps can explain, and when none arrive at all.

The count in `lost` adds a slot only when `where[slot] == 0` and the line is not a DEBUG line. That exemption is needed, because the first file rightly drops DEBUG lines and an empty slot alone does not say which file decided the call. The cost is that nothing notices a DEBUG line that the second file should have let through. The header comment promises only one direction, that such a line never reaches the first file's destination, and a logger that wrote no DEBUG line at all would satisfy that trivially.

The neighbouring lines supply the missing evidence. Every 5th line is DEBUG, so the lines just before and after it are INFO and go to whichever destination is in force. If both neighbours are on standard output, the second file decided the call before and the call after. The DEBUG line between them can then be missing legitimately only if the configuration went to the first file and back in between. That takes two swaps, and one writer's successive gaps cannot share them, so `fig.swaps / 2` is an upper limit for each writer. I apply it per writer because only one writer's calls have a definite order. This assumes that a thread never goes back to an older configuration once it has used a newer one, which the logger probably guarantees.

Take a writer with `'o'` at sequence numbers 3 and 5 and 0 at 4. Today slot 4 adds 0 to `lost`, and no other check fails because of it. With the new check it adds 1 to `dropped`. With 250 swaps the limit is 125, so this single gap passes, while 2000 such gaps fail. If slot 3 held `'a'` instead, the line would be skipped, since the first file may have decided the call. The loop runs from 1 to `per - 2`, so both neighbours always exist, and a DEBUG line at the very end of a writer's sequence is not judged.

Demanding zero gaps would be simpler, but it would be wrong: a writer can be held up long enough for two swaps to take effect between neighbouring calls. A stricter alternative is to compare each DEBUG call's return value with what was found, since `_kestav` returns 0 when nothing was written. That means carrying a result per call from the logging process to the checking one, which is a lot of plumbing for this purpose. The limit is deliberately generous and aims at DEBUG lines being dropped wholesale, not at a single stray loss.

The limit alone could pass without judging anything if no DEBUG line had both neighbours on standard output. So I also count the ones that did arrive, in `debug_kept`, and require at least one across all writers. The present checks stay as they are, and the header comment has to state the new guarantee next to the old one.

@@ -5,8 +5,10 @@
 // the other standard output on a pipe that a slow reader drains, so the
 // signals also land while the logger is blocked in a write. Each call is
 // decided by one of the two files: a DEBUG line, which only the second file
-// lets through, never reaches the first file's destination. In one variant,
-// two more threads keep taking and releasing nested initialisations.
+// lets through, never reaches the first file's destination, and between two
+// lines on standard output it is missing no more often than the configuration
+// can have gone to the first file and back. In one variant, two more threads
+// keep taking and releasing nested initialisations.
 #include "harness.h"
 #include "log_lines.h"
 #include "storm_lines.h"
@@ -265,6 +267,22 @@
         lost += where[slot] == 0 && !is_debug(static_cast<int>(slot % per));
     }
     EXPECT_EQ(lost, 0);
+    // A DEBUG line whose neighbours both went to standard output is missing only
+    // if the configuration went to the first file and back between them. That
+    // takes two swaps, which no other gap of the same writer can share.
+    long debug_kept = 0;
+    for (int w = 0; w < c.threads; ++w) {
+        const char *went = &where[static_cast<std::size_t>(w) * per];
+        int dropped = 0;
+        for (int seq = 1; seq + 1 < per; ++seq) {
+            if (!is_debug(seq) || went[seq - 1] != 'o' || went[seq + 1] != 'o') continue;
+            dropped += went[seq] == 0;
+            debug_kept += went[seq] == 'o';
+        }
+        EXPECT_LE(dropped, fig.swaps / 2)
+            << "writer " << w << ": DEBUG lines are missing that the second file lets through";
+    }
+    EXPECT_GT(debug_kept, 0) << "no DEBUG line was seen among the lines on standard output";
     int switches = 0;
     for (int seq = 1; seq < per; ++seq)
         switches += where[seq] != 0 && where[seq - 1] != 0 && where[seq] != where[seq - 1];
